The test that writes a stock home-screen layout to a file and reads it back with libplist compares only the icon pages. The dock is stored in the same file under "buttonBar", yet nothing in the test looks at it there. A file with a missing, reordered or wrongly encoded dock would pass. Please have the test also compare the dock, in order, for each page count it covers, still reading it independently of our own codec. A missing dock must be distinguishable from an empty one. The test's name and the introductory comment should mention the dock too.

The file test exists to catch an encoding that only our own reader understands. It encodes a stock SBIconState, writes the bytes through DeviceFiles, checks that they start with "bplist00", and then has libplist parse the file. That last step is where the independence comes from, but it stops at the pages: readIconLists fetches the "iconLists" key, turns it into Pages and frees the tree.

The file holds more than that. The documented format of IconState.plist is a dictionary with "iconLists" and "buttonBar", where the latter is the list of the dock's bundle ids, and encoded() promises the same file that save() writes. So the dock is half of the layout by key, and the file test says nothing about it. The in-memory test does look at state.dock(), but that accessor returns the member and involves no encoding.

The gap is easy to show with a small layout. Suppose the state has one page holding "icon-a" and a dock holding "icon-b" and "icon-c", and the writer leaves out "buttonBar". Today readIconLists returns one page with "icon-a", which equals state.iconLists(), and the test passes. With the dock read as well, the stored dock is unset while state.dock() holds two names, so the second comparison fails. The same holds if the writer stores "icon-c" before "icon-b": the pages still match, and the dock comparison fails because vectors compare in order.

This matters in practice because load() treats a damaged "buttonBar" leniently: it gives the default dock alone. A test that reads the file back through SBIconState could therefore see the right dock for a stock layout even when the key is absent from the file. Only a reader that does not fill in defaults can tell the difference, and the libplist reader in this test is already such a reader.

I could add a second function next to readIconLists that opens the file again and reads "buttonBar". That would repeat reading the bytes, parsing them and freeing the root, and it would need its own copy of the string loop with its two subtleties: libplist hands out a copy that must be freed, and it leaves the pointer null for a node of another type. I prefer to parse once and return both lists together in a small struct, StoredLayout, whose members are named after the keys in the file.

A dock has the same shape as one page, namely an array of strings. So the inner loop moves into readIcons, which serves both, and the "<not a string>" placeholder applies to the dock as well. If the second dock entry were an integer, the result would be "icon-b" followed by "<not a string>", and the failure output would show which position is wrong. An Icons alias for the vector of strings keeps the signatures short, and the dock reference in the in-memory test can use it as well.

The lookup of an array under a key is also needed twice now, so arrayUnder does it. It keeps the present conditions: the root must be a dictionary, the key must be present, and the node must be an array. Otherwise it gives nullptr. The pages loop still keeps one entry per page, including an empty entry for a null page, because readIcons checks its argument for null just as the present loop checks page.

The distinction between a missing list and an empty one has to survive. Today the optional is unset when "iconLists" is not an array and holds an empty Pages when the array has no pages. I give each member of StoredLayout its own optional with the same meaning. If only "buttonBar" is missing, the pages still come through and only the dock comparison fails, which points straight at the faulty key. A plain vector for the dock would blur this, since a missing key and an empty dock would look the same.

When libplist cannot parse the file at all, the function returns today's nullopt. In the new form it returns a StoredLayout with both members unset. Neither can equal a vector, so both comparisons fail, and an unreadable file is still a failure. On the path where parsing succeeds, the root is still freed once, after both lists have been copied into C++ strings, so no pointer into the tree outlives it.

The test should pin both keys for every page count it already loops over, which are 1, 3 and 20. Repeating the dock comparison for each count is worthwhile because the document is encoded anew each time, with a different number of objects around the dock. I compare against state.dock() rather than a literal list, since the purpose here is that the file matches the state, not which applications are in the default dock. The bplist00 check and the page comparison stay as strict as they are.

The test name speaks only of pages, so it becomes WrittenFileReadsBackAsTheSamePagesAndDock. That changes what a test filter has to match, but I know of nothing that selects it by name. The introductory comment names readIconLists and has to follow the new reader, readStoredLayout. No production code changes, and the dock comparison should pass as things stand, because the documented format and encoded() already promise the dock under that key.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock home-screen layout that SBIconState builds for a page count, first in memory
- * and then as a file. The file test encodes the state, writes it through DeviceFiles and reads it
- * back with libplist in readIconLists, so an encoding that only its own reader understands would
- * fail. Both tests repeat their checks for several page counts, and SCOPED_TRACE names the count
- * in a failure.
+ * and then as a file. The file test encodes the state, writes it through DeviceFiles and reads the
+ * pages and the dock back with libplist in readStoredLayout, so an encoding that only its own
+ * reader understands would fail. Both tests repeat their checks for several page counts, and
+ * SCOPED_TRACE names the count in a failure.
  */
 #include "DeviceFiles.h"
 
@@ -21,38 +21,55 @@
 namespace lumsim {
 namespace {
 
-using Pages = std::vector<std::vector<std::string>>;
+using Icons = std::vector<std::string>;
+using Pages = std::vector<Icons>;
 
-// Reads "iconLists" back with libplist, independently of the writer.
-std::optional<Pages> readIconLists(const std::filesystem::path& file) {
+// The two lists of a written file, named after their keys. Each stays unset unless its key holds
+// an array, so a missing list differs from an array without entries, which gives an empty one.
+struct StoredLayout {
+    std::optional<Pages> iconLists;
+    std::optional<Icons> buttonBar;
+};
+
+// The array under `key`; nullptr when `root` is no dictionary or has no array there.
+plist_t arrayUnder(plist_t root, const char* key) {
+    plist_t node =
+        plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, key) : nullptr;
+    return node && plist_get_node_type(node) == PLIST_ARRAY ? node : nullptr;
+}
+
+// The strings of one page or of the dock; none for a null `array`.
+Icons readIcons(plist_t array) {
+    Icons icons;
+    for (uint32_t i = 0; array && i < plist_array_get_size(array); ++i) {
+        // libplist hands out a fresh copy of the string, to be freed here, and leaves text null
+        // for a node of another type. The placeholder then keeps the later icons at their
+        // positions.
+        char* text = nullptr;
+        plist_get_string_val(plist_array_get_item(array, i), &text);
+        icons.push_back(text ? text : "<not a string>");
+        std::free(text);
+    }
+    return icons;
+}
+
+// Reads the pages and the dock back with libplist, independently of the writer. Both are unset
+// when the file is no property list.
+StoredLayout readStoredLayout(const std::filesystem::path& file) {
     const std::string bytes = testsupport::readHostFile(file).value_or("");
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-    if (!root) return std::nullopt;
-    // Stays unset unless iconLists is an array, so a missing list differs from an array without
-    // pages, which gives an empty Pages.
-    std::optional<Pages> pages;
-    plist_t lists =
-        plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, "iconLists") : nullptr;
-    if (lists && plist_get_node_type(lists) == PLIST_ARRAY) {
-        pages.emplace();
+    StoredLayout layout;
+    if (!root) return layout;
+    if (plist_t lists = arrayUnder(root, "iconLists")) {
+        layout.iconLists.emplace();
         for (uint32_t i = 0; i < plist_array_get_size(lists); ++i) {
-            plist_t page = plist_array_get_item(lists, i);
-            std::vector<std::string> icons;
-            for (uint32_t j = 0; page && j < plist_array_get_size(page); ++j) {
-                // libplist hands out a fresh copy of the string, to be freed here, and leaves text
-                // null for a node of another type. The placeholder then keeps the later icons at
-                // their positions.
-                char* text = nullptr;
-                plist_get_string_val(plist_array_get_item(page, j), &text);
-                icons.push_back(text ? text : "<not a string>");
-                std::free(text);
-            }
-            pages->push_back(icons);
+            layout.iconLists->push_back(readIcons(plist_array_get_item(lists, i)));
         }
     }
+    if (plist_t bar = arrayUnder(root, "buttonBar")) layout.buttonBar = readIcons(bar);
     plist_free(root);
-    return pages;
+    return layout;
 }
 
 TEST(IconStateTest, StockApplicationsFirstPageFullSettingsOnItNoneTwice) {
@@ -64,7 +81,7 @@
         EXPECT_EQ(pages[0].size(), 20u);
         EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), "com.apple.Preferences"),
                   pages[0].end());
-        const std::vector<std::string>& dock = state.dock();
+        const Icons& dock = state.dock();
         // Starting from the dock makes the insert below fail for an icon that is also in the dock,
         // not just for one on an earlier page.
         std::set<std::string> seen(dock.begin(), dock.end());
@@ -81,7 +98,7 @@
     }
 }
 
-TEST(IconStateTest, WrittenFileReadsBackAsTheSamePages) {
+TEST(IconStateTest, WrittenFileReadsBackAsTheSamePagesAndDock) {
     testsupport::TemporaryDirectory directory;
     for (int count : {1, 3, 20}) {
         SCOPED_TRACE(count);
@@ -91,7 +108,9 @@
         ASSERT_TRUE(bytes);
         DeviceFiles(directory.path()).write("/" + file.filename().string(), *bytes);
         EXPECT_EQ(testsupport::readHostFile(file).value_or("").substr(0, 8), "bplist00");
-        EXPECT_EQ(readIconLists(file), state.iconLists());
+        const StoredLayout layout = readStoredLayout(file);
+        EXPECT_EQ(layout.iconLists, state.iconLists());
+        EXPECT_EQ(layout.buttonBar, state.dock());
     }
 }
 
